The replay tests move the bar's slider, but they do not use its pause and step buttons or send a speed request from it. They also do not cover what happens to a running replay when the user chooses another file. Please cover both. The bar's requests must reach the capture being played. A new capture must take over once it has loaded, and a file that cannot be played must leave the current replay running. The ten-frame capture is also written out separately in tests that differ only in record times. Please give them one shared way to write it.

The fixture writes a small capture of ten IMU frames, each carrying its own number as its yaw, one every 100 ms. That makes yaw a good probe: after any amount of play, step or jump, the expected value follows from the record times. The two tests around damaged times and the slider's end need the same ten frames at other times. Since `WriteCapture` fixes the times, both carry their own copy of the writer loop.

The larger gap is in what the tests do with that capture. `TheSlidersEndIsTheLastRecord` sets the slider and checks the yaw, so the jump is covered from widget to telemetry. The bar also has a pause button, two step buttons and a speed request, and the wiring in Forms carries all of them to the replay. A connection left out or swapped there would not show in a test that moves the slider or calls the replay port directly.

The second gap is choosing a file while a replay is already playing. The contract of `ReplaySession` is clear on this: the new file is read in the background, another choice meanwhile drops the first, and a file that cannot be played leaves the playing replay as it was. The last point matters to a user, because mistyping a name should not throw away the place they had reached in a long capture.

I start with the fixture, because the new tests and the two copies want the same things from it. `WriteCapture` takes an optional function from a frame's number to its time, and the default is the present 100 ms spacing, so calls that pass a path alone write what they write now. I considered a start offset and a step as two numbers instead, but the damaged capture needs one absurd time at frame 0 and ordinary times after it, which two numbers cannot express.

With that parameter the damaged test passes a function that gives `1 << 62` for frame 0 and `i * 100'000'000` for the others. The slider test passes `i * 100'000'000 + 500'000`, which keeps the half millisecond that is its whole point. Frame 9 therefore still stands at 900.5 ms, past the last whole millisecond, and the check for yaw 9 at the slider's maximum keeps its meaning.

The writer's own assertions stay inside `WriteCapture`. A fatal assertion in a helper returns from the helper and not from the test, so a capture that could not be written is still recorded as a failure, though the test body goes on to `Open`. Tests that already call the helper behave this way, and a missing capture then fails again when it is opened, so no check is weakened.

Two more small helpers pay for themselves. `Play` moves `now_` forward and calls `Pump`, which is how these tests let time pass without waiting for it. `LogText` gives the whole log, and `LastLog` becomes its last line. I need the whole log because a real timer may report the port's opening while a load is waited for, so checking only the last line for a refusal during a replay could depend on timing.

For the bar, I play to 350 ms, where the frames at 0, 100, 200 and 300 ms have been delivered and yaw is 3. I click pause and let ten more seconds pass, and yaw must still be 3. One click on the next button gives the frame at 400 ms, so yaw is 4, and one click on the back button returns it to 3. Stepping on first matters, because it puts the replay exactly on a frame instead of between two.

Resuming shows whether the time spent paused is really left out. The replay stands at 300 ms after the step back, so 150 ms of play must end with yaw 4. If the ten paused seconds counted, it would run to the last frame and show 9. I use 150 ms instead of 100 ms so that the expectation does not sit on the edge of a record.

For the speed I emit `speedChosen(2)` from the bar instead of changing the list's current index. Whether the list reacts to a programmatic change or only to a user's choice is something I would have to check, and the request's path to the replay is what this test is about. At double speed, 100 ms of play covers 200 ms of capture, from 450 to 650 ms, and yaw becomes 6. Setting the slider to 250 then goes back to yaw 2, which also covers a jump to the middle while playing.

I call `Refresh` on the bar before using a control whose state has changed. The bar refreshes itself on a 200 ms tick, but the step buttons are offered only while paused, and `click` does nothing on a disabled button. Without an explicit refresh the test could depend on whether that tick had come. Using `QPushButton` directly needs its header, and the function parameter needs `<functional>`.

For the takeover, the first capture plays to 350 ms and two more are chosen one after the other. No events run between those calls, so the replay port is still loading and still holds the first file. Playing 100 ms more must show yaw 4 from that file. After the wait, the port must hold the last one chosen and be open, and 150 ms of play must give yaw 1, which shows that the new capture starts from its own beginning.

For files that cannot be played I use two kinds: a name that does not exist, and a file holding only the first 14 bytes of a capture header. The missing file is probably refused before any reading starts, while the damaged one has to go through the load, so the pair covers both routes. After each refusal the port must still be an open replay of the original file, the log must give the reason, and another 100 ms must move yaw on by one, from 3 to 4 and then to 5. That last check is stronger than looking at the file name, because a replay that had been stopped or restarted would show something else.

I do not check the bar itself after a refused choice. `barDone` is described as also ending a failed load, and what that means for a bar that already belongs to a running replay still has to be checked. The port, the file, the log and the yaw are what the contract promises, so the test pins those. The comment at the top of the file says that a capture holds the port until its bar is closed, so it should also mention that another capture can take over.

@@ -1,4 +1,5 @@
-// "回放原始数据" through Forms: a capture becomes the station's port until its bar is closed.
+// "回放原始数据" through Forms: a capture becomes the station's port until its bar is closed or
+// another capture takes over.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/forms.h"
@@ -49,19 +52,25 @@
   void WaitForLoad() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !replay_.loading(); }, 10000));
   }
-  QString LastLog() {
-    return test_support::Control<QPlainTextEdit>(osc(), "Text_msg")
-        ->toPlainText()
-        .split('\n')
-        .last();
-  }
-  void WriteCapture(const std::filesystem::path& path) {
+  QString LogText() {
+    return test_support::Control<QPlainTextEdit>(osc(), "Text_msg")->toPlainText();
+  }
+  QString LastLog() { return LogText().split('\n').last(); }
+  // Lets `ns` of time go by and delivers what the replay owes by then.
+  void Play(std::int64_t ns) {
+    now_ += ns;
+    replay_.Pump();
+  }
+  // Ten frames whose yaw is their number, 0 to 9, each at the time `time_of` gives for it.
+  void WriteCapture(
+      const std::filesystem::path& path,
+      const std::function<std::int64_t(int)>& time_of = [](int i) { return i * 100'000'000LL; }) {
     capture::Writer writer;
     ASSERT_TRUE(writer.Open(path, {}, nullptr));
     for (int i = 0; i < 10; ++i) {
       link::ImuReport r;
       r.yaw = static_cast<float>(i);
-      writer.Append(capture::Direction::kReceived, i * 100'000'000LL, sim::EncodeCleanFrame(r));
+      writer.Append(capture::Direction::kReceived, time_of(i), sim::EncodeCleanFrame(r));
     }
     ASSERT_TRUE(writer.Close());
   }
@@ -169,6 +178,29 @@
   EXPECT_TRUE(port_.IsOpen());
 }
 
+// Captures chosen while one plays: it plays on until the new one is in, and of two choices
+// made meanwhile the last is the one played, from its start.
+TEST_F(FormsReplayTest, AnotherCaptureTakesOverOnceItHasLoaded) {
+  const auto first = scratch_.path() / "first.tcap";
+  WriteCapture(first);
+  Open(first);
+  Play(350'000'000);
+  EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, 3);
+  for (const char* name : {"dropped.tcap", "last.tcap"}) {
+    WriteCapture(scratch_.path() / name);
+    forms_->station().replay.Open(QString::fromStdString((scratch_.path() / name).string()));
+  }
+  ASSERT_TRUE(replay_.loading());
+  EXPECT_TRUE(replay_.file() == first);
+  Play(100'000'000);
+  EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, 4);
+  WaitForLoad();
+  EXPECT_TRUE(replay_.file().filename() == "last.tcap");
+  EXPECT_TRUE(port_.IsOpen() && port_.IsReplay());
+  Play(150'000'000);
+  EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, 1);
+}
+
 // A file named on the command line: a capture plays without the dialog; a file that cannot be
 // read is told in the log at once, without asking for the line of bytes nobody can read.
 TEST_F(FormsReplayTest, AFileGivenByNameIsReplayedOrToldInTheLog) {
@@ -186,6 +218,33 @@
   EXPECT_TRUE(port_.IsReplay());
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_TRUE(files_.asked.empty());  // no file dialog
+}
+
+TEST_F(FormsReplayTest, AFileThatCannotBePlayedLeavesTheReplayPlaying) {
+  const auto file = scratch_.path() / "bench.tcap";
+  WriteCapture(file);
+  const auto damaged = scratch_.path() / "damaged.tcap";
+  std::ofstream(damaged, std::ios::binary) << capture::EncodeHeader({}).substr(0, 14);
+  Open(file);
+  Play(350'000'000);
+  float yaw = 3;
+  EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, yaw);
+  struct Case {
+    std::filesystem::path file;
+    QString log;  // what the log says of it
+  };
+  for (const Case& c : {Case{scratch_.path() / "gone.tcap", "回放原始数据失败: "},
+                        Case{damaged, "原因: 原始数据记录的文件头已损坏"}}) {
+    SCOPED_TRACE(c.file.string());
+    forms_->station().replay.Open(QString::fromStdString(c.file.string()));
+    WaitForLoad();
+    EXPECT_TRUE(LogText().contains(c.log)) << LogText().toStdString();
+    EXPECT_TRUE(port_.IsOpen() && port_.IsReplay());
+    EXPECT_TRUE(replay_.file() == file);
+    Play(100'000'000);  // on from where it stood
+    yaw += 1;
+    EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, yaw);
+  }
 }
 
 TEST_F(FormsReplayTest, OtherFilesAskForTheirLineOrAreRefused) {
@@ -313,40 +372,54 @@
 
 TEST_F(FormsReplayTest, DamagedTimesAreToldOnceAndTheReplayPlays) {
   const auto file = scratch_.path() / "damaged.tcap";
-  {
-    capture::Writer writer;
-    ASSERT_TRUE(writer.Open(file, {}, nullptr));
-    for (int i = 0; i < 10; ++i) {
-      link::ImuReport r;
-      r.yaw = static_cast<float>(i);
-      writer.Append(capture::Direction::kReceived,
-                    i == 0 ? std::int64_t{1} << 62 : i * 100'000'000LL, sim::EncodeCleanFrame(r));
-    }
-    ASSERT_TRUE(writer.Close());
-  }
-  Open(file);
-  now_ += 1'000'000'000;
-  replay_.Pump();
+  WriteCapture(file, [](int i) { return i == 0 ? std::int64_t{1} << 62 : i * 100'000'000LL; });
+  Open(file);
+  Play(1'000'000'000);
   EXPECT_FLOAT_EQ(forms_->station().telemetry.yaw, 9);
-  EXPECT_EQ(test_support::Control<QPlainTextEdit>(osc(), "Text_msg")
-                ->toPlainText()
-                .count(QStringLiteral("记录时间已损坏")),
-            1);
+  EXPECT_EQ(LogText().count(QStringLiteral("记录时间已损坏")), 1);
+}
+
+// The bar's requests reach the replay: pause, one step on and back, resume, speed and jump.
+TEST_F(FormsReplayTest, TheBarsControlsDriveTheReplay) {
+  const auto file = scratch_.path() / "bench.tcap";
+  WriteCapture(file);
+  Open(file);
+  csvlog::PlaybackBar* bar = forms_->find_replay_bar();
+  ASSERT_NE(bar, nullptr);
+  const auto& telemetry = forms_->station().telemetry;
+  Play(350'000'000);
+  EXPECT_FLOAT_EQ(telemetry.yaw, 3);
+
+  bar->Refresh();  // before each click: the buttons offer what the replay can do now
+  bar->pause_button->click();
+  EXPECT_TRUE(replay_.paused());
+  Play(10'000'000'000);
+  EXPECT_FLOAT_EQ(telemetry.yaw, 3);
+  bar->Refresh();
+  bar->next_button->click();
+  EXPECT_FLOAT_EQ(telemetry.yaw, 4);
+  bar->Refresh();
+  bar->back_button->click();
+  EXPECT_FLOAT_EQ(telemetry.yaw, 3);
+
+  bar->Refresh();
+  bar->pause_button->click();
+  EXPECT_FALSE(replay_.paused());
+  Play(150'000'000);  // the time spent paused does not count
+  EXPECT_FLOAT_EQ(telemetry.yaw, 4);
+  emit bar->speedChosen(2);
+  EXPECT_EQ(replay_.speed(), 2);
+  Play(100'000'000);
+  EXPECT_FLOAT_EQ(telemetry.yaw, 6);
+  bar->Refresh();
+  bar->row_slider->setValue(250);  // ms
+  EXPECT_FLOAT_EQ(telemetry.yaw, 2);
 }
 
 TEST_F(FormsReplayTest, TheSlidersEndIsTheLastRecord) {
   const auto file = scratch_.path() / "odd.tcap";
-  {
-    capture::Writer writer;
-    ASSERT_TRUE(writer.Open(file, {}, nullptr));
-    for (int i = 0; i < 10; ++i) {  // half a millisecond past each 100 ms
-      link::ImuReport r;
-      r.yaw = static_cast<float>(i);
-      writer.Append(capture::Direction::kReceived, i * 100'000'000LL + 500'000,
-                    sim::EncodeCleanFrame(r));
-    }
-    ASSERT_TRUE(writer.Close());
-  }
+  // Half a millisecond past each 100 ms.
+  WriteCapture(file, [](int i) { return i * 100'000'000LL + 500'000; });
   Open(file);
   QSlider* slider = forms_->find_replay_bar()->row_slider;
   slider->setValue(slider->maximum());
